Fractional image scales do not work for embedded resources. A file such as "logo1.5x.png" is embedded as "logo1_5x_png", but that name is rejected, so the picture is left out. Names in this form for scales 1.5, 2.5 and 3.5 should be recognised, and the dotted spelling should still work. A scale marker in the middle of a name is also misread: "logo2x_png_mask_png" is taken for the 2x version of "logo_png", so one picture can replace another. Only a marker directly before the final extension should count. Otherwise the wrong artwork, or none, is used on high-density displays.

DecodeBaseNameAndScaleFromResourceName has to split a resource name into a base name and a scale. The table it works from, scaleSuffixes, holds the markers as a designer writes them in a file name: "1x", "1.5x", "2x" and so on up to "4x". The comment in the constructor says that the resource compiler drops "@" and turns "." and " " into "_". The image extensions are converted to that form before they are compared, but the scale markers are not.

For the whole-number markers the difference does not matter, because they contain no character that the resource compiler changes. For "1.5x", "2.5x" and "3.5x" it decides the result. The loop searches for suffix.text + extension, which is "1.5x_png" for the second entry, while the embedded name contains "1_5x_png". The three fractional rows therefore match only names that still contain a dot, and by the constructor's own rule an embedded name has none.

Take "logo1_5x_png". The last underscore is at index 8, so the extension is "_png". The search for "x_png" finds index 7, so the name is not treated as a plain scale-1 name. The loop then looks for "1x_png", "1.5x_png", "2x_png" and the rest, finds none of them, and the function returns false. The rejection is silent, and the picture is probably just missing from its MRImage.

The same lines have a second weakness, which comes from using lastIndexOf where the end of the name is meant. Both the check for "x" + extension and the search for the marker accept a match anywhere in the name. In "logo2x_png_mask_png" the extension is the final "_png", but "2x_png" is found at index 4. The result is base name "logo_png" and scale 2, and "_mask" is lost. addImageForScale replaces an image already stored under exactly that scale, so the mask and the real 2x logo compete for one slot, and the one added last wins.

The smallest remedy for the first problem would be three more table rows with "1_5x", "2_5x" and "3_5x". I don't want that, because the table would then list each fractional scale twice and the conversion rule would be written out by hand in a second place. The constructor already has the rule as a chain of removeCharacters and replace calls. I move that chain into a small helper, toResourceForm, and use it for the extensions and the markers alike, so the two cannot drift apart.

For the second problem I separate the stem, meaning the name without its extension, and look only at how the stem ends. The extension is already cut at the last underscore, so the stem is n.substring (0, underscore). If it does not end in "x", the whole name is the base name at scale 1, as the existing branch intends. If it does, a helper findScaleSuffix looks for the table entry that the stem ends with.

The dotted spelling is accepted today when it is passed in directly: "logo1.5x_png" gives "logo_png" and 1.5. That must keep working. findScaleSuffix therefore compares against a copy of the stem in which "." is replaced by "_", so both spellings meet the same converted marker. The replacement is one character for one character, and the markers contain no "@", so the length of suffix->text is also the length of the marker in the original stem. The base name is cut from the untouched stem, which leaves any other dots or "@" in it as they are.

With the new lines, "logo1_5x_png" has the stem "logo1_5x", which is 8 characters long. It ends with "1_5x", the converted form of "1.5x", so baseLength is 4, the base name is "logo_png" and the scale is 1.5. The name "logo2x_png_mask_png" has the stem "logo2x_png_mask", which does not end in "x", so it comes back whole as its own base name at scale 1. "logo2x_png" still gives "logo_png" and 2.

The order of the table stops mattering once the match is tied to the end. A stem that ends in "1.5x" does not end in "1x", and no two markers can end the same stem, so the first hit is the only possible hit. The present comment says that the order decides and speaks of a hit past the first character, so it has to be rewritten along with the search. I also add a sentence to the description at the top of the source, since how file names map to scales is what someone adding artwork needs to know.

Several rejections have to survive. A marker with nothing in front of it leaves no base name: for "2x_png" the search gives index 0 today and fails the j > 0 test, and with the new lines baseLength is 0 and the function returns false. "1_5x_png" ends the same way. "logo5x_png" still has no listed scale and is refused. In each of these cases baseName and scale are assigned only just before returning true, which is what the declaration promises. One ambiguity remains: a file really called "step1_5x.png" cannot be told apart from "step1.5x.png" after embedding. Reading it as scale 1.5 is the sensible choice, and that name is refused today anyway.

The effect on drawing follows from how MRImage picks an image: the smallest stored scale that is at least as dense as the display. At display scale 1.5, a logo with images at 1 and 2 uses the 2x bitmap. Once a 1.5 image is actually stored, that one is chosen. The editor asks for "logo_png" by base name, and that key does not change.

A test should pin down the three underscore forms with their scales, the dotted form beside them, and "logo2x_png_mask_png" coming back as its own base name at scale 1. It should also check that "1_5x_png" and "logo5x_png" are refused with both outputs untouched. Decoding is enough for all of these, so no new embedded artwork is needed.

@@ -2,6 +2,8 @@
  * Indexes the embedded binary resources: the constructor lists their names and the underscore
  * forms of the image extensions, and initFromBinaryData turns each SVG resource into a shared
  * drawable and every other decodable image into one scale of an MRImage keyed by its base name.
+ * The scale is read from the marker directly before the extension: "logo2x.png" and "logo1.5x.png"
+ * are embedded as "logo2x_png" and "logo1_5x_png", and are the scales 2 and 1.5 of "logo_png".
  * InitMRImagesBulkFromBinaryData fills an empty container from an explicit table instead. Bitmaps
  * are decoded through juce::ImageCache, so repeated loads of one resource reuse the decoded image.
  */
@@ -19,11 +21,33 @@
         float scale;
     };
 
-    // Tried in this order; the first one found (past the name's first
-    // character) decides.
+    // The markers as they are written in file names. No two of them can end
+    // the same name, so their order does not matter.
     constexpr ScaleSuffix scaleSuffixes[] = { { "1x", 1.0f }, { "1.5x", 1.5f }, { "2x", 2.0f },
                                               { "2.5x", 2.5f }, { "3x", 3.0f }, { "3.5x", 3.5f },
                                               { "4x", 4.0f } };
+
+    // The form a piece of a file name takes in a resource name: the resource
+    // compiler drops "@" and turns "." (and " ") into "_".
+    juce::String toResourceForm (const juce::String& text)
+    {
+        return text.removeCharacters ("@")
+                   .replace (".", "_")
+                   .replace (" ", "_");
+    }
+
+    // The scale marker at the very end of a stem (a resource name without its
+    // extension), or nullptr. "logo1_5x" and "logo1.5x" both give "1.5x".
+    const ScaleSuffix* findScaleSuffix (const juce::String& stem)
+    {
+        const auto comparableStem = stem.replace (".", "_");
+
+        for (const auto& suffix : scaleSuffixes)
+            if (comparableStem.endsWith (toResourceForm (suffix.text)))
+                return &suffix;
+
+        return nullptr;
+    }
 }
 
 MRImagesContainer::MRImagesContainer()
@@ -39,11 +63,8 @@
     imageExtensions.add (".jpg");
     imageExtensions.add (".jpeg");
 
-    // The resource compiler drops "@" and turns "." (and " ") into "_".
     for (const auto& extension : imageExtensions)
-        resourceExtensions.add (extension.removeCharacters ("@")
-                                         .replace (".", "_")
-                                         .replace (" ", "_"));
+        resourceExtensions.add (toResourceForm (extension));
 }
 
 MRImagesContainer::~MRImagesContainer()
@@ -162,31 +183,35 @@
     if (! resourceExtensions.contains (extension))
         return false;
 
+    // Only the end of the stem can hold a scale marker; "2x_png" in the middle of
+    // "logo2x_png_mask_png" is part of the base name.
+    const auto stem = n.substring (0, underscore);
+
     // A name with no "x" before its extension is the base name itself at scale 1, e.g. "logo_png".
-    if (n.lastIndexOf ("x" + extension) == -1)
+    if (! stem.endsWith ("x"))
     {
         baseName = n;
         scale = 1.0f;
         return true;
     }
 
-    for (const auto& suffix : scaleSuffixes)
-    {
-        // For "logo2x_png" the "1x" and "1.5x" searches fail and "2x_png" is found at index 4,
-        // giving base "logo_png" and scale 2.
-        const auto j = n.lastIndexOf (suffix.text + extension);
-
-        // A suffix at the very start leaves no base name.
-        if (j > 0)
-        {
-            baseName = n.substring (0, j) + extension;
-            scale = suffix.scale;
-            return true;
-        }
-    }
+    const auto* suffix = findScaleSuffix (stem);
 
     // An x-suffixed name with no listed scale, such as "logo5x_png", is rejected.
-    return false;
+    if (suffix == nullptr)
+        return false;
+
+    // The marker is as long in the stem as in the table, since "." became a single "_".
+    const auto baseLength = stem.length() - juce::String (suffix->text).length();
+
+    // A stem that is nothing but a marker, as in "2x_png", leaves no base name.
+    if (baseLength <= 0)
+        return false;
+
+    // "logo1_5x_png" has the stem "logo1_5x", giving base "logo_png" and scale 1.5.
+    baseName = stem.substring (0, baseLength) + extension;
+    scale = suffix->scale;
+    return true;
 }
 
 juce::Image MRImagesContainer::getImageFromBinaryDataAndCacheIt (const char* name)
